The protocol cases in the WebSocket tests reach the server in only one way: the raw client waits for the answer to its upgrade request, then sends each frame in a call of its own. Nothing there shows that the verdict stays the same when frame bytes come right behind the upgrade request, or when a frame arrives in small pieces. TCP allows both. Please have every protocol case run under these arrivals as well, expecting the same replies and close codes. Also cover a text message on each side of the 16-bit length field, and several messages in a row.

The raw client's `cases` mode opens a `Conn` for each case and then calls `c.s.sendall` once for every frame. The constructor has by then read the server's answer to the upgrade request, since it loops until the blank line is in `self.buf`. So the server sees the same friendly rhythm each time: handshake finished, then small complete frames. On loopback a frame of a few bytes sent with one call nearly always arrives in one piece.

That leaves two paths of the server's reader almost untouched by the protocol table. The first is bytes that the HTTP server has read past the request head before the handler takes the connection over. The contract of `Hijack` says those bytes come in front of the returned connection. The second is a frame whose header, mask or payload is spread over several reads. If either path lost or misplaced a byte, the table would probably still pass.

I want the delivery to be a property of the run and not of the case. The expected reply and the expected close code do not depend on how TCP cuts the stream, so each entry of `cases` stays as it is and the whole table runs once per delivery. Writing variants of a few chosen cases would be shorter to run, but it would repeat expectations and leave me guessing which cases matter. The loop over `frames`, `early` and `bytes` gives every case all three.

For `early`, the `Conn` constructor takes extra bytes and appends them to the encoded request, so that request and frames leave in one `sendall`. The default is an empty byte string, so the modes that pass only a path and perhaps `rcvbuf` send exactly the request they send now. Sending the frames in a second call straight after the request would be weaker, because the server could then finish reading the head before the frames arrive. With one call they most likely come in with the same read.

The reading side of the constructor needs nothing new for this. With early frames the server may answer so fast that its first frames follow the 101 response in the same `recv`. The constructor already collects whatever arrives in `self.buf`, and `readn` takes its bytes from that same buffer, so such replies should reach the transcript in order.

For `bytes`, a new method `trickle` sends one byte per call. It sets `TCP_NODELAY` first, because otherwise Nagle's algorithm may hold small writes back and merge them. It also sleeps one millisecond after each byte, so that the server's reader usually wakes up in between. Neither step guarantees that every byte is read alone. It does not have to, because the expectation holds for any way the bytes are grouped.

There is one edge case in `trickle`. The server may refuse a frame before its last byte has gone out, for example as soon as it has seen a reserved opcode. It then sends its close frame, and depending on how long it lingers, a later send from the client may fail. That is a legitimate course of events and not a client error. So `trickle` catches `OSError` and stops sending, and the case is judged by what the transcript reads. If the close frame does not arrive, the reply differs from the expected one or the script fails, so the catch hides no wrong verdict.

Take `ping-inside-fragments` as an example. It sends an unfinished text `ab`, a ping `hi`, the final fragment `cd` and a close with 1000, and it expects `pong 6869; text 61626364; close 1000`. Today that is four `sendall` calls after the handshake. Under `frames` it remains four calls. Under `early` the same bytes travel with the upgrade request in one call. Under `bytes` each of the four frames has two header bytes, four mask bytes and two payload bytes, which makes 32 calls. The expected line is the same in all three runs.

The table also gains a few entries that make the new deliveries worth more. RFC 6455 keeps a payload length up to 125 in the second header byte and moves to a 16-bit field from 126 on. `text-125` and `text-126` stand on the two sides of that step. Under `bytes` the 126-byte message goes out as 134 single bytes: four of header, four of mask and the payload. The two bytes of the length field are then sent apart, so a reader that assumed they come together would show itself here. The reply is `text ` followed by the hex of the payload and then `; close 1000`.

`messages-in-a-row` sends `a` as text, `b` as binary, an empty text, `c` as text and a close. It expects `text 61; binary 62; text ; text 63; close 1000`. Under `early` all five frames can already sit in the server's buffer when the handler starts, so the reader must hand out one message at a time and keep the rest. The empty message in the middle is there because a zero-length payload is an easy place to slip by one frame. The transcript prints it as `text ` with nothing after it, which explains the odd-looking space before the semicolon.

The paths need care once the table runs three times against one server. The test asks `srv.End` how the connection on a path ended, and `EchoServer` probably keeps one end per path. With the present `/ws/` plus case name, the second and third run could be compared with the end from the first. I therefore put the delivery into the path, as in `/ws/early/text-126`, on the Python side and in the C++ lookup. The same server then serves all three runs, and each recorded end belongs to one connection. A pattern ending in a slash covers its whole subtree in `Mux`, so the handler for `/ws/` should take the longer paths as they are.

On the C++ side the script call, the parsing of its output and the comparison move inside the loop, with a `SCOPED_TRACE` for the delivery around the existing one for the case name. A failure then names both. The `replies` map is created anew for each run, so a line missing in a later run cannot be covered by an earlier one. The checks themselves remain: exit code zero, the exact reply, an end that was recorded, and the close code on the server.

The cost in time is small. The cases are mostly a handful of bytes, so at about a millisecond per byte the trickled run should take a few seconds at most, even with the two longer texts. Each run has its own `timeout 60`. I keep the new payloads near 126 bytes for this reason, since a message that needs the 64-bit length field would take more than a minute when sent byte by byte.

The client also asserts that the delivery is one of the three names. Without that, a misspelt name would send no frames at all, and each case would wait for the socket timeout before failing in a confusing way. What the test should pin down in the end is simple: the same frames give the same replies and the same close codes, whether they come one by one, behind the upgrade request, or a byte at a time.

@@ -181,9 +181,14 @@
 }
 
 // A raw client: frames built by hand, masked as a client must. Modes:
-//   cases FILE    for each case in the JSON file, a fresh connection to
-//                 /ws/<name>; sends the frames, prints what the server sends
-//                 back up to its close frame, one line per case
+//   cases FILE DELIVERY  for each case in the JSON file, a fresh connection to
+//                 /ws/DELIVERY/<name>; sends the frames, prints what the server
+//                 sends back up to its close frame, one line per case. DELIVERY
+//                 says how the bytes of the frames go out:
+//                   frames  one send for each frame
+//                   early   all in one send with the upgrade request, before
+//                           the answer to it
+//                   bytes   one send for each byte
 //   silent        upgrades, never writes, prints what arrives until the end
 //   pingflood N FLAG  sends N pings and a text without reading anything; once
 //                 FLAG exists, reads until the pong of the last ping arrives,
@@ -195,7 +200,7 @@
 host, port = addr.rsplit(":", 1)
 
 class Conn:
-    def __init__(self, path, rcvbuf=None):
+    def __init__(self, path, rcvbuf=None, early=b""):
         self.s = socket.socket()
         if rcvbuf:
             self.s.setsockopt(socket.SOL_SOCKET, socket.SO_RCVBUF, rcvbuf)
@@ -203,7 +208,7 @@
         self.s.connect((host, int(port)))
         key = base64.b64encode(os.urandom(16)).decode()
         self.s.sendall(("GET %s HTTP/1.1\r\nHost: %s\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n" % (path, addr, key)).encode())
+                        "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n" % (path, addr, key)).encode() + early)
         self.buf = b""
         while b"\r\n\r\n" not in self.buf:
             d = self.s.recv(4096)
@@ -234,6 +239,16 @@
             self.buf += d
         r, self.buf = self.buf[:n], self.buf[n:]
         return r
+
+    # Sends data one byte at a time, with a pause that lets the server read each.
+    def trickle(self, data):
+        self.s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+        try:
+            for i in range(len(data)):
+                self.s.sendall(data[i:i + 1])
+                time.sleep(0.001)
+        except OSError:
+            pass  # refused before the last byte: the transcript shows how
 
     def next(self):
         b0, b1 = self.readn(2)
@@ -268,10 +283,16 @@
 
 mode = sys.argv[2]
 if mode == "cases":
+    delivery = sys.argv[4]
+    assert delivery in ("frames", "early", "bytes"), delivery
     for case in json.load(open(sys.argv[3])):
-        c = Conn("/ws/" + case["name"])
-        for f in case["frames"]:
-            c.s.sendall(Conn.frame(f["op"], bytes.fromhex(f["hex"]), f["fin"]))
+        frames = [Conn.frame(f["op"], bytes.fromhex(f["hex"]), f["fin"]) for f in case["frames"]]
+        c = Conn("/ws/%s/%s" % (delivery, case["name"]), early=b"".join(frames) if delivery == "early" else b"")
+        if delivery == "frames":
+            for f in frames:
+                c.s.sendall(f)
+        elif delivery == "bytes":
+            c.trickle(b"".join(frames))
         print(case["name"] + ": " + "; ".join(c.transcript()), flush=True)
         c.s.close()
 elif mode == "silent":
@@ -446,6 +467,21 @@
        {{1, "ab", false}, {9, "hi"}, {0, "cd"}, Close(1000)},
        "pong 6869; text 61626364; close 1000",
        kCloseNormal},
+      // The longest payload with its length in the second byte, and the
+      // shortest with a 16-bit length field.
+      {"text-125",
+       {{1, std::string(125, 'a')}, Close(1000)},
+       "text " + base::HexEncode(std::string(125, 'a')) + "; close 1000",
+       kCloseNormal},
+      {"text-126",
+       {{1, std::string(126, 'a')}, Close(1000)},
+       "text " + base::HexEncode(std::string(126, 'a')) + "; close 1000",
+       kCloseNormal},
+      // Messages that may all be there before the first is read.
+      {"messages-in-a-row",
+       {{1, "a"}, {2, "b"}, {1, ""}, {1, "c"}, Close(1000)},
+       "text 61; binary 62; text ; text 63; close 1000",
+       kCloseNormal},
   };
   EchoServer srv(WSOptions{});
   base::Json list = base::Json::array();
@@ -455,20 +491,25 @@
     list.push_back({{"name", c.name}, {"frames", frames}});
   }
   testing::WriteText(dir / "cases.json", list.dump());
-  auto r = testing::Shell("timeout 60 " + script() + " " + srv.live->addr + " cases " + (dir / "cases.json") + " 2>&1");
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::map<std::string, std::string> replies;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto colon = line.find(": ");
-    if (colon != std::string::npos) replies[line.substr(0, colon)] = line.substr(colon + 2);
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(replies[c.name], c.reply);
-    auto end = srv.End("/ws/" + c.name);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(EndCode(*end), c.serverEnd) << end->Text();
+  // However the bytes of the frames arrive, the verdict is the same.
+  for (const char* delivery : {"frames", "early", "bytes"}) {
+    SCOPED_TRACE(delivery);
+    auto r = testing::Shell("timeout 60 " + script() + " " + srv.live->addr + " cases " + (dir / "cases.json") + " " +
+                            delivery + " 2>&1");
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::map<std::string, std::string> replies;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+      auto colon = line.find(": ");
+      if (colon != std::string::npos) replies[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(replies[c.name], c.reply);
+      auto end = srv.End(std::string("/ws/") + delivery + "/" + c.name);
+      ASSERT_TRUE(end);
+      EXPECT_EQ(EndCode(*end), c.serverEnd) << end->Text();
+    }
   }
 }
 
